A loaded image whose file was linked without a GNU build id is reported with no debug id at all, so a symbol server has nothing to match it by and its frames probably stay unsymbolicated. Such an image should carry a debug id derived from the start of its file's `.text` section, using the fold that symbol tools commonly apply to ELF files without a build id. This applies only when the file on disk can be read and still has the program headers of the loaded object. Images that have a build id keep their present ids, and `code_id` stays reserved for real build ids.

`makeDebugImageList` writes `debug_id` and `code_id` inside one condition, `! image.buildId.empty()`. When `findBuildId` returns nothing, both keys are missing. The entry then says where the image was mapped and how large it was, but nothing in it says which build of the file that was.

That matters because the debug id is the key that symbol servers look files up by, as the comment on `debugIdFromBuildId` already says. A code file path cannot replace it, since two builds of one library usually share a path. Whether a linker writes a build id depends on the toolchain's defaults and on its flags, so a process can easily mix images that have one with images that do not.

There is an established answer for such files. Symbol tools commonly take up to the first 4096 bytes of the `.text` section and XOR them together in 16-byte blocks, and they treat the 16 resulting bytes as they would treat a build id. I follow that convention instead of inventing a hash, because an id is useful only if the symbol side computes the same value. It still has to be checked that the tool used to upload symbols applies this fold.

The `.text` section is found through the section headers, which the loader does not need and which are normally not mapped. I could fold the start of the executable `PT_LOAD` segment from memory and avoid the file. However, that segment often begins with other content, such as `.init` or the PLT, so the result would not match what symbol tools compute. Bytes in memory can also differ from the file where text relocations were applied. I therefore read both the headers and the text bytes from the file named by `codeFile`.

Reading from disk brings one real danger, which is that the path may no longer lead to the file that was loaded. An upgrade can replace a library while the process runs, and a relative path can resolve to something else after a change of directory. An id taken from the wrong file is worse than no id, because it points to the wrong symbols. The new function `textDigest` therefore compares the file's program headers with those the loader reported and gives up if their count or their bytes differ.

This comparison is not proof of identity. A rebuilt file whose segments have exactly the same offsets, addresses and sizes would pass it. Such a coincidence needs a very small source change, and the loaded image offers no stronger evidence that is cheap to obtain and safe to read. I accept that limit.

The program headers belong to the `dl_phdr_info` that `collectImage` receives, so they have to be copied if they are to be used later. I keep a copy in `Image`, and only when the build id is empty. The alternative is to open the file inside the callback, but the loader probably holds a lock during `dl_iterate_phdr`, and file access there could delay another thread's `dlopen`. With the copy, the reading happens in `makeDebugImageList` after the walk has finished.

The cost falls only on images without a build id, but it recurs on each call. `makeDebugImageList` is called while the scope is applied to an event, and that happens under the scope's mutex. For one such image, the work is the ELF header, the program headers, the section headers, a six-byte name comparison for each non-empty `SHT_PROGBITS` section until `.text` is found, and at most 4096 bytes of text. I read the names one at a time so that the string table's size, which comes from the file, never decides how much memory is allocated.

Several files yield no digest, and their entries then look as they do today. The file may be missing or unreadable, it may not start with the ELF magic, or it may have had its section headers stripped. In the last case `e_shnum` is 0, so `e_shstrndx >= e_shnum` holds and the function returns an empty vector. An empty `.text` section is skipped as well, since folding no bytes would give an all-zero id shared by every such file.

A name near the end of the string table needs some care. If that table is the last thing in the file, reading six bytes for a shorter name runs past the end and leaves the stream in a failed state. `readAt` therefore clears the state before each seek, so one failed name read does not spoil the next section. Clearing does not hide a file that could not be opened, because the seek then fails again.

Take an image without a build id whose `.text` is 32 bytes long, first the bytes 00 to 0f in order and then sixteen bytes of ff. Under the present lines its entry has neither `debug_id` nor `code_id`. Under the new lines the fold gives ff fe fd fc fb fa f9 f8 f7 down to f0. After the existing reordering of the first eight bytes, `debug_id` is `fcfdfeff-fafb-f8f9-f7f6-f5f4f3f2f1f0`, and `code_id` is still missing.

Now take an image with a 20-byte build id. `identifier` is a copy of that build id, so `debug_id` comes from its first 16 bytes as before, and `code_id` still holds all 20 bytes as 40 hex digits. The file is not opened at all. The two keys are also still set in the same order, `debug_id` before `code_id`, which keeps the serialised JSON of these entries the same.

I split the single condition in two because the ids now have different sources. `code_id` states the build id that the linker wrote, and putting a folded value there would claim something false about the file. The function that lays out the GUID now serves both sources, so I rename it to `debugIdFromIdentifier` and adjust its comment. Its padding and cutting to 16 bytes do not change, and a digest is always exactly 16 bytes long.

A test should load a small shared library linked with `--build-id=none` and compare its `debug_id` with the fold computed separately from the library's `.text`, while checking that `code_id` is null. A second case should replace the library's file, by renaming another one over it, with one that has different program headers, and expect no `debug_id`. A third should confirm that a library with a build id reports the same pair of ids as before. A library whose `.text` is not a multiple of 16 bytes long is also worth including, because the last partial block must be folded without reading beyond the section.

@@ -3,7 +3,8 @@
  * collectImage once per loaded object; it measures the span of the PT_LOAD segments, picks a file
  * name and pulls the GNU build id out of the PT_NOTE segments into an Image. makeDebugImageList
  * then turns each Image into an object with type, code file, start address and size, plus a debug
- * id and hex code id when a build id was found.
+ * id and hex code id when a build id was found. An image without a build id gets a debug id alone,
+ * folded from the start of the .text section of its file, when that file can still be read.
  */
 #include "sentry_internal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <elf.h>
@@ -29,6 +31,9 @@
     std::uintptr_t start = 0;
     std::uintptr_t size = 0;
     std::vector<unsigned char> buildId;
+    // The program headers as loaded, kept only when there is no build id: they tell whether the
+    // file on disk is still the one that was loaded.
+    std::vector<ElfW(Phdr)> programHeaders;
 };
 
 std::string executablePath()
@@ -80,6 +85,82 @@
 
             offset = next;
         }
+    }
+
+    return {};
+}
+
+/* Reads exactly count bytes at the offset; false when the file does not have them. */
+bool readAt (std::ifstream& file, std::uint64_t offset, void* destination, std::size_t count)
+{
+    // An earlier read past the end must not make this one fail. A file that was never opened still
+    // fails at the seek.
+    file.clear();
+    file.seekg (static_cast<std::streamoff> (offset));
+    file.read (static_cast<char*> (destination), static_cast<std::streamsize> (count));
+    return file.good();
+}
+
+/* The stand-in for a missing build id that symbol tools commonly compute: the first 4096 bytes of
+   the .text section, XORed together in blocks of 16. Empty when the file cannot be read, is not the
+   one that was loaded, or has no .text section. */
+std::vector<unsigned char> textDigest (const std::string& path, const std::vector<ElfW(Phdr)>& loadedHeaders)
+{
+    constexpr std::uint64_t maxTextBytes = 4096;
+    constexpr std::size_t digestSize = 16;
+
+    std::ifstream file (path, std::ios::binary);
+    ElfW(Ehdr) header = {};
+
+    if (! readAt (file, 0, &header, sizeof (header)) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+
+    // The file may have been replaced since it was loaded. Other program headers mean another
+    // file, whose id would lead to the wrong symbols.
+    if (header.e_phentsize != sizeof (ElfW(Phdr)) || header.e_phnum != loadedHeaders.size())
+        return {};
+
+    std::vector<ElfW(Phdr)> fileHeaders (loadedHeaders.size());
+    const auto headerBytes = fileHeaders.size() * sizeof (ElfW(Phdr));
+
+    if (! readAt (file, header.e_phoff, fileHeaders.data(), headerBytes)
+        || std::memcmp (fileHeaders.data(), loadedHeaders.data(), headerBytes) != 0)
+        return {};
+
+    // A file stripped of its section headers has an e_shnum of 0 and ends here.
+    if (header.e_shentsize != sizeof (ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        return {};
+
+    std::vector<ElfW(Shdr)> sections (header.e_shnum);
+
+    if (! readAt (file, header.e_shoff, sections.data(), sections.size() * sizeof (ElfW(Shdr))))
+        return {};
+
+    const std::uint64_t namesOffset = sections[header.e_shstrndx].sh_offset;
+
+    for (const auto& section : sections)
+    {
+        if (section.sh_type != SHT_PROGBITS || section.sh_size == 0)
+            continue;
+
+        // The terminator is compared too, so that ".text.hot" and the like do not match.
+        char name[sizeof (".text")] = {};
+
+        if (! readAt (file, namesOffset + section.sh_name, name, sizeof (name))
+            || std::memcmp (name, ".text", sizeof (name)) != 0)
+            continue;
+
+        std::vector<unsigned char> text (static_cast<std::size_t> (std::min<std::uint64_t> (section.sh_size, maxTextBytes)));
+
+        if (! readAt (file, section.sh_offset, text.data(), text.size()))
+            return {};
+
+        std::vector<unsigned char> digest (digestSize);
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+            digest[i % digestSize] ^= text[i];
+
+        return digest;
     }
 
     return {};
@@ -118,6 +199,10 @@
     image.size = highest - lowest;
     image.buildId = findBuildId (*info);
 
+    // The file itself is read after the walk, not inside the loader's callback.
+    if (image.buildId.empty())
+        image.programHeaders.assign (info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+
     // Unnamed objects met after the first image are left out.
     if (! image.codeFile.empty())
         images.push_back (std::move (image));
@@ -125,13 +210,14 @@
     return 0;
 }
 
-/* The debug id of an ELF image: the first 16 bytes of its build id (zero-padded) read as a GUID
-   whose first three fields are little-endian, the form symbol servers index ELF files by. */
-std::string debugIdFromBuildId (const std::vector<unsigned char>& buildId)
-{
-    // A shorter build id is padded with zeros, a longer one is cut to 16 bytes.
+/* The debug id of an ELF image: the first 16 bytes of its identifier (the build id, or the text
+   digest where there is none; zero-padded) read as a GUID whose first three fields are
+   little-endian, the form symbol servers index ELF files by. */
+std::string debugIdFromIdentifier (const std::vector<unsigned char>& identifier)
+{
+    // A shorter identifier is padded with zeros, a longer one is cut to 16 bytes.
     unsigned char guid[16] = {};
-    std::memcpy (guid, buildId.data(), std::min (buildId.size(), sizeof (guid)));
+    std::memcpy (guid, identifier.data(), std::min (identifier.size(), sizeof (guid)));
 
     // Bytes 00 11 22 33 44 55 66 77 become 33 22 11 00 55 44 77 66; the last eight bytes keep
     // their order.
@@ -175,11 +261,14 @@
                                      ? sentry_value_new_int32 (static_cast<std::int32_t> (image.size))
                                      : sentry_value_new_double (static_cast<double> (image.size)));
 
+        const auto identifier = image.buildId.empty() ? textDigest (image.codeFile, image.programHeaders) : image.buildId;
+
+        if (! identifier.empty())
+            sentry_value_set_by_key (entry, "debug_id", sentry_value_new_string (debugIdFromIdentifier (identifier).c_str()));
+
+        // The code id is the build id as the linker wrote it, so a text digest never stands in for it.
         if (! image.buildId.empty())
-        {
-            sentry_value_set_by_key (entry, "debug_id", sentry_value_new_string (debugIdFromBuildId (image.buildId).c_str()));
             sentry_value_set_by_key (entry, "code_id", sentry_value_new_string (sentry_client::toHex (image.buildId.data(), image.buildId.size()).c_str()));
-        }
 
         sentry_value_append (list, entry);
     }
